An install never asks whether the disk has room for it. It announces its files, keeps copies of the player's files and starts writing, so a full disk is only met partway through.

When the files to install, together with the copies kept of the player's files, need more room than is free, the install should stop before anything under nativePC changes. Every group in that install should get a write failure that names its target folder and gives the system's words for a full disk. Where the system cannot tell the free space, the install should go ahead as today.

The look at the places fills in `existed` and `keep` for each `Placement` and then appends it to `placements`. No size is read there, neither of the source file nor of the file already at the target. The function then goes on to step 2, which announces every file in the record. Nothing between the look and the announcement compares what the install needs with what the disk has.

The consequence follows from the order of the steps in the comment at the top. The record is saved in step 2, and the player's files are kept and the new ones written in step 3. A disk that is too small is therefore discovered by some write in the middle of step 3. By then folders, kept copies and perhaps many files already exist, and the player probably ends up with part of a look. Everything needed to predict this is on disk before step 2 begins.

The right place for the check is between the look and the announcement. At that point the function knows which files are going in, which targets exist and which of those will be kept. It has not announced anything yet, so returning there leaves nothing to roll back. A check in the callers would have to work out again which files are the player's, and that decision is made here.

The simplest estimate is the sum of the source sizes, but it is wrong in one direction. A player's file is copied to the backup folder before its place is overwritten, so for a while its bytes are on disk twice. The estimate has to start with the sizes of all placements whose `keep` is set, because step 3 keeps those copies before it writes any file.

The other tempting estimate is the net growth: new bytes minus replaced bytes. That one is too optimistic. The write loop takes up to `BatchSize` files at a time, writes the whole batch, and only then names the files. While a batch is being written, the files it replaces still occupy their space. Space comes back only between one batch and the next.

So `roomNeeded` follows the same schedule as the loop. It starts with the kept copies, adds the source sizes of a batch, records the highest total so far, and then subtracts the sizes of the files that the batch replaces. The result is the peak and not the final figure. `placements` is already in the order in which the loop walks it, so the batches in the estimate are the batches that get written.

This makes the estimate depend on `BatchSize`, which today is a local constant just above the loop. If the estimate had its own copy of 256, the two could drift apart unnoticed. I move the constant to the unnamed namespace, where both uses see it, and its value stays 256. The existing comment above the loop about open files without a name remains true.

Take two sources of 300 MB and 200 MB going into an empty target folder with 400 MB free. Today both are appended to `placements` and the install proceeds to the announcement, although 500 MB cannot fit. With the check, no copies are kept, the only batch brings the total to 500 MB, and 500 is more than 400. The install returns before step 2.

Now take a player's file of 50 MB replaced by a source of 80 MB. The copy counts 50 MB first, the batch raises the total to 130 MB, and after the batch it falls back to 80 MB. With 120 MB free the install is refused, although the final growth of 80 MB would fit. With exactly 130 MB free it goes ahead, because the comparison is `needed <= disk.bytesAvailable()`.

Links need care. `QFileInfo::size()` follows a link, but `fsop::keepCopy` copies a link as a link, and replacing a link frees nothing of what it points at. I therefore count a link at the target as 0 bytes. For the source, following the link is correct, since the content is what gets written. A source that does not exist reports size 0, so it does not affect the estimate, and the read failure is still left to the write step.

The free space comes from `QStorageInfo`, which is in the Qt module this file already uses. `bytesAvailable()` is the right figure because it means space available to the current user, whereas `bytesFree()` may include space reserved for others. Some network and virtual file systems report no usable numbers. If the volume is invalid, not ready or has a total of 0 or less, `hasRoom` answers true, because refusing an install over an unknown number would be worse than trying it.

The estimate counts plain bytes. It leaves out the rounding of each file to whole blocks and the record file, so an install that only just passes can still run out of space later, and the existing write failures still have to handle that. In the other direction, a file system that compresses data or shares blocks between copies could hold slightly more than the sum suggests. I accept that, since the rule stays predictable and errs only close to a full disk.

For reporting, `ProblemKind::WriteFailed` already carries a path and a reason, and a new kind would have to be declared elsewhere. Each group gets the problem with its own target folder as the path, which agrees with the contract of `installGroups` that a failure stopping all groups is in each result. The words come from `std::errc::no_space_on_device`, so no sentence of ours enters the core. The error code stays 0, which is what `fsop` also uses when one of our own checks refuses. Problems found earlier, such as `FolderInTheWay`, remain in the results.

A test can pin this down without filling a disk: on Linux, a sparse source made with `QFile::resize` to more than the volume's free space should give one `WriteFailed` whose path is the target folder, with the target unchanged and nothing listed in the record. A second case should put a player's file at the target and check that no kept copy appears. The tests that call `gw::installFiles` and expect success should keep passing, as their files are probably tiny. The check is not a step of the test seam, because it changes nothing on disk, so the step counts of the fault tests do not move.

@@ -18,16 +18,21 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QVector>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // An install, step by step, so that a crash or a failure at any point leaves
 // a record from which the folder can be brought back to a state it covers:
 //  1. look at every place: a file there that is not byte-identical to what
 //     Garbwright wrote there is the player's and will be kept first;
+//     an install that needs more room than the disk has ends here, with
+//     nothing changed;
 //  2. announce every file (pending, with its source and the entry before)
 //     and every new folder in the record, and save it;
 //  3. make the folders, keep the player's files (the copies synced to disk
@@ -54,7 +59,9 @@
     QString relative;        // target relative to nativePC
     bool hadEntry = false;   // the record listed the target before this install
     Entry previous;          // that entry
+    qint64 sourceSize = 0;   // bytes of the file to put in place, 0 when it is not there
     bool existed = false;    // something was at the target when the install began
+    qint64 sizeThere = 0;    // bytes of the file that was there, 0 for a link
     bool keep = false;       // it is the player's: keep a copy first
     bool keptNow = false;    // this install copied it into backup/
     QString older;           // a copy kept earlier is set aside under this stamp first
@@ -95,6 +102,58 @@
     for (int n = 1; present(QFileInfo(olderPath(root, relative, stamp))); ++n)
         stamp = now + QLatin1Char('-') + QString::number(n);
     return stamp;
+}
+
+// How many files are written before the first of them is named. The room an
+// install needs depends on it too (roomNeeded).
+constexpr int BatchSize = 256;
+
+// The most bytes the install takes at any moment beyond what is on the disk
+// now, in the order it works: first the copies of the player's files, then
+// the files a batch at a time. A batch is written whole before any of it is
+// named, so what it replaces only makes room for the batches after it. The
+// rounding to whole blocks and the record itself are not counted.
+qint64 roomNeeded(const QVector<Placement> &placements)
+{
+    qint64 taken = 0;
+    for (const Placement &placement : placements) {
+        if (placement.keep)
+            taken += placement.sizeThere;
+    }
+    qint64 most = taken;
+    for (int first = 0; first < placements.size(); first += BatchSize) {
+        const int end = qMin(first + BatchSize, int(placements.size()));
+        qint64 freed = 0;
+        for (int i = first; i < end; ++i) {
+            taken += placements.at(i).sourceSize;
+            freed += placements.at(i).sizeThere;
+        }
+        most = qMax(most, taken);
+        taken -= freed;
+    }
+    return most;
+}
+
+// Whether the disk that holds `root` has room for the install. Where the
+// system does not say how much is free (some network and virtual file
+// systems report no size at all) the install is let through: a write that
+// fails is still reported by itself.
+bool hasRoom(const QString &root, const QVector<Placement> &placements)
+{
+    const qint64 needed = roomNeeded(placements);
+    if (needed <= 0)
+        return true;
+    const QStorageInfo disk(root);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return needed <= disk.bytesAvailable();
+}
+
+// The system's words for a full disk.
+QString fullDiskWords()
+{
+    const std::string words = std::make_error_code(std::errc::no_space_on_device).message();
+    return QString::fromLocal8Bit(words.c_str());
 }
 
 // Writes the content of `placement`'s file: where nothing is in the way and
@@ -244,8 +303,12 @@
                 continue;
             }
             placement.existed = present(info);
+            // A link is kept and replaced as a link, not as what it leads to.
+            if (placement.existed && !isLink(info))
+                placement.sizeThere = info.size();
             placement.keep = placement.existed && !(placement.hadEntry && isOurs(placement.previous, target));
         }
+        placement.sourceSize = QFileInfo(placement.source).size();
         placements << std::move(placement);
     }
     if (placements.isEmpty())
@@ -279,6 +342,16 @@
         }
     }
 
+    // An install the disk has no room for would stop partway, with some of
+    // the files in place: it is refused while nothing has changed yet, and
+    // every group hears of it with its own target folder.
+    if (!hasRoom(root, placements)) {
+        const QString words = fullDiskWords();
+        for (int g = 0; g < groups.size(); ++g)
+            outcomes[g].add(ProblemKind::WriteFailed, native(absolutePath(root, groups.at(g).target)), words);
+        return QList<Result>(outcomes.begin(), outcomes.end());
+    }
+
     // 2. Announce every file and every folder that is not there yet.
     QStringList neededFolders;
     {
@@ -371,7 +444,6 @@
     // content synced, then named. Where the system syncs a whole file system
     // in one call (Linux) a batch costs one sync, not one per file. A batch
     // holds at most as many files without a name open as the system allows.
-    constexpr int BatchSize = 256;
     const bool syncBatches = sysfile::canSyncFileSystem();
     const auto cancelled = [control] { return control && control->cancelled(); };
     for (int first = 0; first < placements.size() && !testseam::crashed() && !cancelled(); first += BatchSize) {
